In the character creation window, a look row moves one choice per click on its minus or plus button. The last row has eighteen choices, so going from its first to its last takes seventeen clicks, and coming back takes as many. A right click on a look stepper should take that row straight to its first choice on the minus side and to its last on the plus side. Hovering over a stepper should show a hint that names the right button and the choice number it leads to, so players can discover this. Left clicks must keep stepping by one.

The look steppers know one gesture. In the constructor, minus->OnClick calls LookDown and plus->OnClick calls LookUp, and StepLook then adds a delta to the row's byte in Looks. For rows 1 to 6 this is no burden, because their range is LookBase to LookBase + 2, which is three choices. Row 7 runs from 0 to 17, so crossing it takes seventeen presses. The shortened PressedPeriod of 100 on these buttons suggests that quick repeated clicking is already expected of the player.

The constructor gives the steppers no right-click handler, while the button class already has a free place for one. Tcs_AddButton derives from Twb_Button, which has an OnRightDown notification beside its click. Twb_Button overrides DoRightButtonDown and Tcs_AddButton does not, so a right press on a stepper probably fires OnRightDown. I still have to check in the button's implementation that it does, and whether a disabled button is skipped.

I considered passing a large delta to StepLook, since that is the existing path. It does not work as it stands: StepLook tests value >= low && value <= high and drops a result outside the range instead of clamping it. From 5 in row 7, a delta of 17 gives 22, and the byte stays at 5. Making StepLook clamp would work, but it would blur a function whose meaning is one step that either fits or is refused. I prefer to write the end value directly.

The alternative of moving several choices per right click is also weaker. It helps only row 7, and it needs a rule for what happens near the end of the range. Jumping to the first or last choice has the same meaning in each of the seven rows, and from either end of row 7 no choice is then more than eight or nine single steps away from one of the ends.

The jump needs the row's limits, and those limits are already spelled out twice, in StepLook and in UpdateLookButtons, with the lower one worked out a third time in DrawTexts for the displayed number. A fourth copy could drift from the others, and a jump that disagreed with UpdateLookButtons would leave a stepper enabled at a wrong value. So I put the limits into one small helper, LookRangeOf, which takes the row and the look base and returns Low and High. The three present users read from it, and the numbers they get are the same as now.

JumpLook is a function in the file's unnamed namespace instead of a member, because the class declaration does not have to change for it. What it needs is public: Looks, LookBase, LookByteOfRow and UpdateLookButtons. It takes the byte index from LookByteOfRow, returns on a negative index as StepLook does, stores Low or High, and calls UpdateLookButtons so that the enabled states follow the new value.

Take row 7 with its byte at 0. Today the player left-clicks plus seventeen times to reach 17, and the number drawn goes from 1 to 18. With the new handler one right click on plus stores 17, the box shows 18, and UpdateLookButtons disables plus, because 17 < 17 is false, and enables minus. A right click on minus then stores 0 again, and the box shows 1.

For a female character, LookBase is 100. Row 1 at 100 has the range 100 to 102, so a right click on plus stores 102, which is drawn as 3. For a male character the same click stores 2, which is also drawn as 3. JumpLook reads LookBase when the click arrives and not when the button is wired, so a change of sex between the two needs no rewiring.

A gesture that nothing announces would hardly be found, so each stepper also gets a hint. It is the Big5 text for "right button", a colon and the choice number: 1 on each minus, 3 on the plus of rows 1 to 6, and 18 on the plus of row 7. These numbers count from 1, like the number DrawTexts places between the buttons. The count is High - Low + 1, which does not depend on the base, so setting the hints once in the constructor is enough for both sexes. Hints go through ShowHint and the button's own DrawHint; that the window manager calls it for the control under the mouse is probable, and I want to confirm it by hovering in the running window.

The edge cases are mild. If a right press does reach a stepper whose row is already at that end, JumpLook stores the value that is there and nothing changes. The handler keeps a pointer to the form, which is safe because the steppers are created with the form as parent and a parent frees its children with itself. The class buttons are the same control type, but only the minus and plus buttons are passed to the wiring function, so a right click on a class button gets no handler.

The left click keeps its behaviour: one step, refused outside the range. The creation test calls LookDown(7) twenty times in a row, and that still ends at 0, because the step from 0 to -1 fails the range test as before. The kept int arithmetic gives -1 here, where a byte would wrap to 255.

A test should fire OnRightDown on the plus button of row 7 and expect 17 in Looks[7], plus disabled and minus enabled, then fire it on minus and expect 0 with the states reversed. It should do the same for row 1 with both sexes, expecting 102 and 100, then 2 and 0. A check that the other bytes of Looks keep their values, and that the plus hint of row 7 ends in 18, would complete it.

@@ -5,7 +5,8 @@
  * changing it resets the class, the look base and, through the face type, the look bytes. OK
  * checks the names, then starts the personality test or, once TestDone is set, offers to send the
  * request at once. Names and birthday are read from the editors and pickers only when the request
- * is sent.
+ * is sent. A right click on a look stepper takes its row straight to the first or the last
+ * choice.
  */
 #include "shell/new_role_form.h"
 
@@ -43,6 +44,8 @@
     "\xA7" "A\xA4w\xB0\xB5\xB9L\xB2z\xA9\xC0\xA4\xC0\xAAR,\xACO\xA7_\xADn\xAA\xBD\xB1\xB5\xB6i\xA4J\xB9" "C\xC0\xB8?";
 constexpr std::string_view kMonthUnit = "\xA4\xEB";  // 月
 constexpr std::string_view kDayUnit = "\xA4\xE9";    // 日
+// Starts a look stepper's hint; the number of the choice its right click leads to follows.
+constexpr std::string_view kRightClickHint = "\xA5k\xC1\xE4:";  // 右鍵:
 
 // Five lines per class, the class's name last.
 constexpr std::string_view kClassTexts[6][5] = {
@@ -116,6 +119,39 @@
   control->SetEnabled(on);
 }
 
+// The lowest and the highest look value of a stepper row, both allowed.
+struct LookRange {
+  int Low;
+  int High;
+  int Count() const { return High - Low + 1; }
+};
+
+// Rows 1 to 6 have three choices above the sex's base, 0 to 2 or 100 to 102, while row 7 runs
+// from 0 to 17 for both sexes.
+LookRange LookRangeOf(int row, int lookBase) {
+  if (row == 7) return {0, 17};
+  return {lookBase, lookBase + 2};
+}
+
+// Takes a row to its first or last choice at once. The base is read here, at the click, so the
+// range is the one of the sex chosen by then.
+void JumpLook(Tcs_NewRoleForm& form, int row, bool toLast) {
+  const int index = Tcs_NewRoleForm::LookByteOfRow(row);
+  if (index < 0) return;
+  const LookRange range = LookRangeOf(row, form.LookBase);
+  form.Looks[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(toLast ? range.High : range.Low);
+  form.UpdateLookButtons();
+}
+
+// Gives a look stepper its right click and the hint that tells of it. The hint counts choices
+// from 1, as DrawTexts does, and a row has as many for either sex, so it is set only once.
+void WireJump(Tcs_NewRoleForm* form, Tcs_AddButton* stepper, int row, bool toLast) {
+  stepper->OnRightDown = [form, row, toLast] { JumpLook(*form, row, toLast); };
+  const int choice = toLast ? LookRangeOf(row, form->LookBase).Count() : 1;
+  stepper->SetHint(std::string(kRightClickHint) + std::to_string(choice));
+  stepper->SetShowHint(true);
+}
+
 }  // namespace
 
 // Rows follow ClassIndex and columns follow the six diamond groups of DrawTexts. Tens count as
@@ -179,6 +215,9 @@
     minus->PressedPeriod = plus->PressedPeriod = 100;
     minus->OnClick = [this](int row) { LookDown(row); };
     plus->OnClick = [this](int row) { LookUp(row); };
+    // A left click moves one choice; a right click goes to the end of the range on that side.
+    WireJump(this, minus, k, false);
+    WireJump(this, plus, k, true);
     MinusButtons[static_cast<std::size_t>(k - 1)] = minus;
     PlusButtons[static_cast<std::size_t>(k - 1)] = plus;
   }
@@ -319,14 +358,13 @@
 void Tcs_NewRoleForm::StepLook(int row, int delta) {
   const int index = LookByteOfRow(row);
   if (index < 0) return;
-  // Rows 1 to 6 have three choices above the sex's base, 0 to 2 or 100 to 102, while row 7 runs
-  // from 0 to 17 for both sexes.
-  const int low = row == 7 ? 0 : LookBase;
-  const int high = row == 7 ? 17 : LookBase + 2;
+  const LookRange range = LookRangeOf(row, LookBase);
   // Kept as an int so that a step down from 0 gives -1 and fails the range test, where a byte
   // would wrap to 255.
   const int value = Looks[static_cast<std::size_t>(index)] + delta;
-  if (value >= low && value <= high) Looks[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
+  if (value >= range.Low && value <= range.High) {
+    Looks[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
+  }
   UpdateLookButtons();
 }
 
@@ -338,10 +376,9 @@
 void Tcs_NewRoleForm::UpdateLookButtons() {
   for (int row = 1; row <= 7; ++row) {
     const int value = Looks[static_cast<std::size_t>(LookByteOfRow(row))];
-    const int low = row == 7 ? 0 : LookBase;
-    const int high = row == 7 ? 17 : LookBase + 2;
-    MinusButtons[static_cast<std::size_t>(row - 1)]->SetEnabled(value > low);
-    PlusButtons[static_cast<std::size_t>(row - 1)]->SetEnabled(value < high);
+    const LookRange range = LookRangeOf(row, LookBase);
+    MinusButtons[static_cast<std::size_t>(row - 1)]->SetEnabled(value > range.Low);
+    PlusButtons[static_cast<std::size_t>(row - 1)]->SetEnabled(value < range.High);
   }
 }
 
@@ -473,7 +510,7 @@
   // player can tell where each row's choices stand.
   for (int row = 1; row <= 7; ++row) {
     // A female value of 101 shows as 2, and row 7 at its top value 17 shows as 18.
-    const int value = Looks[static_cast<std::size_t>(LookByteOfRow(row))] - (row == 7 ? 0 : LookBase) + 1;
+    const int value = Looks[static_cast<std::size_t>(LookByteOfRow(row))] - LookRangeOf(row, LookBase).Low + 1;
     const std::string text = std::to_string(value);
     // Each digit shifts the start 3 pixels left, giving x = 349 for one digit and 346 for two,
     // which keeps the number centred near 352.
